The property action tests judge a node by one property per case. A copied action is compared with its original only in the value that the row reads, and a reverse only has to bring back that same value. A copy that loses its second coordinate, or a reverse that leaves green or the vertical scale wrong, goes unnoticed there. The "bezier by" reverse even reads a coordinate that the action leaves where it started. Copies and reverses should be checked on position, rotation, skew, scale, opacity and colour together, with failures naming the property. Each reverse case should also show that its action changed something first.

In the formula loop, the copy is held to the original by comparing c.read(copied) with c.read(original). The comment above that check says the copy must carry every constructor argument, but c.read returns a single float. An action that takes two coordinates or three colour deltas is therefore compared in one of them per row. Unless another row happens to read the rest, a copy that drops an argument still passes.

The reverse loop has the same limit. It stores c.read(node) before the action, runs the action and its reverse, and expects the same reading within 1e-4. The "tint by" row runs deltas of -20, 30 and 0 on a colour of 100 per channel but reads red. If the reverse negated red and forgot green, green would go from 100 to 130 and stay there, while red would go from 100 to 80 and back to 100. The present check accepts that. With all properties compared, green is expected near 100 and reads 130, so the case fails and names green.

The "bezier by" row is weaker still. Its curve ends at (60, 0) relative to the start, and the row reads y. After a complete forward run y is back at its starting value, so the final comparison holds whether or not the reverse moves the node at all. Reading x instead gives a value that goes up by 60 and has to come back. To keep a row from being blind in this way again, I also want the loop to check, between the action and its reverse, that the value c.read returns differs from the one stored before. With y the Bézier row would fail that check, because both readings are equal; with x it passes.

For the wider comparison I want one list of named properties next to the small reader functions: x, y, rotation, both skews, both scales, opacity and the three colour channels. Plain function pointers are enough, since none of the readers captures anything, and the existing readers for position, rotation, opacity and colour fit as they are. Visibility stays out, because the list is meant for the actions that these two loops run, and a blink is probably better served by a check of its own.

The alternative is to add more rows, one per property of each action. That would repeat the same constructor calls many times, and it would still not catch an action or a reverse that disturbs a property nobody thought to read. Giving each row a list of readers has the same weakness. Comparing the whole list needs no decision per row, and the single c.read stays useful: in the formula loop it carries the expected value, and in the reverse loop it names a property that the action really changes.

The tolerances should stay as they are. An action and its copy do the same arithmetic on two nodes prepared alike, so exact equality is right for every property in the list. A reverse adds and subtracts floats or multiplies by a factor and its inverse, so 1e-4 remains the margin there. Properties that an action leaves alone pass easily under both rules. Nothing that is checked today gets looser, because the value each row reads is itself one of the listed properties.

Failure messages matter once one statement covers eleven values. Both loops already run under a trace with the case name or lie inside such a loop, so adding the property name, and the time for copies, is enough to find the fault. The values stored before a reverse are kept as a vector in the order of the list, so the index that picks the stored value also picks the name.

The whole change lives in the tests and relies on getters that CCNode and the colour cascade already declare. What it pins down is that a copy matches its original across the listed properties at each checked time, that each action in the reverse table has a visible effect, and that its reverse restores the listed properties together.

@@ -49,6 +49,36 @@
 float red(CCNodeRGBA* n) { return n->getColor().r; }
 float green(CCNodeRGBA* n) { return n->getColor().g; }
 float blue(CCNodeRGBA* n) { return n->getColor().b; }
+
+// The properties that the formula rows and the reverses change, for checks on the node as a
+// whole rather than on the one value a case reads.
+struct NodeProperty {
+    const char* name;
+    float (*read)(CCNodeRGBA*);
+};
+
+const NodeProperty properties[] = {
+    {"x", x},
+    {"y", y},
+    {"rotation", rotation},
+    {"skew x", [](CCNodeRGBA* n) { return n->getSkewX(); }},
+    {"skew y", [](CCNodeRGBA* n) { return n->getSkewY(); }},
+    {"scale x", [](CCNodeRGBA* n) { return n->getScaleX(); }},
+    {"scale y", [](CCNodeRGBA* n) { return n->getScaleY(); }},
+    {"opacity", opacity},
+    {"red", red},
+    {"green", green},
+    {"blue", blue},
+};
+
+// The node's values in the order of properties.
+std::vector<float> valuesOf(CCNodeRGBA* node)
+{
+    std::vector<float> values;
+    for (const NodeProperty& p : properties)
+        values.push_back(p.read(node));
+    return values;
+}
 
 ccBezierConfig curve(CCPoint end, CCPoint c1, CCPoint c2)
 {
@@ -164,8 +194,9 @@
             // reads as 251, and 250 + 10 reads as 4.
             EXPECT_NEAR(c.read(original), value, 1e-4) << "at t = " << t;
             // Exact equality: the copy must carry every constructor argument and compute
-            // identically.
-            EXPECT_EQ(c.read(copied), c.read(original)) << "copy at t = " << t;
+            // identically, also in the properties that the row does not read.
+            for (const NodeProperty& p : properties)
+                EXPECT_EQ(p.read(copied), p.read(original)) << p.name << " of the copy at t = " << t;
         }
     }
 }
@@ -265,7 +296,7 @@
         {"scale by", CCScaleBy::actionWithDuration(1, 4, 2), [](CCNodeRGBA* n) { return n->getScaleX(); }},
         {"fade out", CCFadeOut::actionWithDuration(1), opacity},
         {"tint by", CCTintBy::actionWithDuration(1, -20, 30, 0), red},
-        {"bezier by", CCBezierBy::actionWithDuration(1, curve(ccp(60, 0), ccp(0, 30), ccp(60, 30))), y},
+        {"bezier by", CCBezierBy::actionWithDuration(1, curve(ccp(60, 0), ccp(0, 30), ccp(60, 30))), x},
     };
     for (const ReverseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +305,12 @@
         // and come back without wrapping.
         node->setColor(ccc3(100, 100, 100));
         node->setScale(0.5f);
-        const float before = c.read(node);
+        const float readBefore = c.read(node);
+        const std::vector<float> before = valuesOf(node);
         c.action->startWithTarget(node);
         c.action->update(1);
+        // The value read must have changed, or the reverse would have nothing to undo.
+        EXPECT_NE(c.read(node), readBefore);
         // Each reverse is taken after its action ran, and it must undo the full change from the
         // node's current state.
         auto* back = static_cast<CCActionInterval*>(c.action->reverse());
@@ -284,7 +318,8 @@
         EXPECT_EQ(back->getDuration(), c.action->getDuration());
         back->startWithTarget(node);
         back->update(1);
-        EXPECT_NEAR(c.read(node), before, 1e-4);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(properties[i].read(node), before[i], 1e-4) << properties[i].name;
     }
 
     // A Bézier curve ends exactly at its start plus its end, and its reverse runs back along
